vlTextEdgesOf still looks at every block in cases where what is kept already answers the question. When the block with the lowest bottom shrinks, all blocks are counted again, even for a caller that did not ask for the lowest bottom. When unbuilt blocks follow the last built one, asking for the lowest bottom always triggers a full scan, even if a block up to the last built one holds that bottom. Long documents pay for this on layout. Avoid both passes, return the same edges as today, and have left, right and bottom follow one shared rule.

The kept edges exist so that a layout can learn the left, right and lowest bottom of the text without visiting each block. For every edge, vlKeptEdges holds a place and the number of blocks lying at that place. When that number falls to zero, the edge is lost and, unless a block comes back at or beyond that place, can only be found again by counting. The cost of the scheme therefore depends on how often vlTextEdgesOf decides that it has to count, and I see two places where it decides so without need.

The first is stale. It returns true as soon as bottomCount is 0 with blocks counted, and it does not know what the caller asked for. vlTextEdgesOf has a deepest parameter, and when that is false the answer takes its bottom straight from the last built block and never reads the kept bottom. The recount then repairs a value that this call does not use. The layout code sets deepest only when the page shape's layout flags have one of the bits in 0x1E, so calls without it are a normal case.

Take three built blocks with bottoms 100, 200 and 300, and let the last one shrink to 280. Taking it out brings bottomCount from 1 to 0. Putting it back at 280 leaves the count at 0, because 280 is neither beyond 300 nor equal to it. Under the present lines a call with deepest false finds stale true and runs takeAgain over all three blocks. If the last block then shrinks to 260, the same thing happens again. In a long document the last block is probably the lowest one most of the time, so deleting text at the end can trigger this repeatedly.

With the new condition, the same call passes deepest to stale, which skips the bottom check. The left and right edges still have blocks at them if the other two blocks share them, so no count is made. The result gets 280 from the last built block, exactly as before. The kept bottom stays at 300 with a count of 0 until someone asks for it. A later call with deepest true sees the zero count, takes everything again and gets 280 with a count of 1.

Leaving the bottom lost for longer is safe, because a count of 0 already has a precise meaning: each counted block lies strictly inside the old place. Further blocks can go out and come back in while that holds. A block that returns beyond 300 becomes the new edge, and a block that returns at exactly 300 makes the count 1, which is right because no other block is there. vlTextEdgesInStep already accepts this state, so the assertion at the end of vlTextEdgesOf keeps holding.

The second place is the deepest branch. The kept bottom covers all blocks, but the answer must leave out the blocks after the last built one. The present code uses the kept bottom only if the last built block is also the last in the list, and otherwise calls vlScanTextEdges. One unbuilt block at the end is enough to cause the scan on each such call.

The count that is already kept can settle most of these cases. No block is lower than the kept bottom, and bottomCount says how many blocks lie at it. If fewer than that many are found after the last built block, at least one lies at or before it, so the kept bottom is the answer. Only the tail has to be read, and lastBuilt has just walked that same tail backwards. When the last built block ends the list, the tail is empty and the kept bottom comes back at once, so the old special case needs no test of its own.

Suppose the bottoms are 100, 200 and 300 for built blocks and 0 for an unbuilt fourth. The present lines see that index 2 is not n - 1 and scan. The new lines find no tail block at 300, compare 0 with a bottomCount of 1, and return 300. If the fourth block has bottom 400 instead, the kept bottom is 400 with a count of 1, and the tail accounts for that one block. In that case lowestUpTo walks the blocks up to the last built one and returns 300. If the fourth block also lies at 300, the count is 2, the tail holds 1 of them, and 300 is returned without the walk.

When no block is built, the last index is 0 by convention, and the scan then reports the bottom of block 0. The helper gives the same: either the kept bottom is held by block 0, because the tail does not account for all of the count, or the walk starts and ends with block 0. The comparison can spare the walk only with bottomCount above 0, and stale guarantees that, because the helper runs only when deepest is set.

The other part of the work is the shape of the counting code. The same rule is written out three times in countIn, again in countOut, and once more in vlTextEdgesInStep, with the comparison reversed for the left edge. Now that one edge may stay lost while the other two are good, I want each edge to be handled on its own by code that cannot differ between them. A small Edge description holds the pointers to place and count, the side of vlRect it comes from, and whether the least or the greatest value is the edge. putOn, takeOff and agrees then each state the rule once.

countOut changes slightly inside. Today it checks everything but a count below zero first and only then lowers the counts, whereas with takeOff the counts may already be lowered when a later check fails. That does no harm, because a failed check sets list to null, kept is then false, and takeAgain builds all counts afresh, carrying over only open and changes. The conditions for dropping are the same as today: a block beyond an edge, more blocks out than in, or a count below zero.

I also considered taking only the lost edge again instead of all three. It would still need a pass over all blocks, so it saves little, and it would give up the present property that a retake corrects all counts together. Keeping a runner-up for each edge would avoid more passes, but it needs new fields in vlKeptEdges, which belongs to the document record, and it makes each change of a block more expensive. Neither seems worth it here.

The call while a change is open stays a full scan, since blocks taken out are not counted then. Debug builds also gain little, because the assertion compares every answer taken from the kept edges with vlScanTextEdges and counts all blocks in vlTextEdgesInStep. The saving shows in builds without assertions, while the assertion gives a direct check of the new shortcuts.

Tests should pin the results against vlScanTextEdges for both values of deepest. The useful cases are a lowest block that shrinks twice with deepest false and is then asked for with deepest true, and a list with an unbuilt tail that lies above, level with and below the built text. A list with no built block belongs there too. After each step vlTextEdgesInStep should be true, including while the bottom is lost and has not been taken again.

@@ -10,62 +10,67 @@
 
 bool built(const vlTextBlock& b) { return (b.flags & vlBlockBuilt) != 0; }
 
+// One kept edge: its place and the number of blocks at it, the side of a
+// block's bounds it is taken from, and whether the least or the greatest of
+// those is the edge.
+struct Edge {
+    int32_t vlKeptEdges::*place;
+    int32_t vlKeptEdges::*count;
+    int32_t vlRect::*side;
+    bool least;
+};
+
+constexpr Edge leftEdge{&vlKeptEdges::left, &vlKeptEdges::leftCount, &vlRect::left, true};
+constexpr Edge rightEdge{&vlKeptEdges::right, &vlKeptEdges::rightCount, &vlRect::right, false};
+constexpr Edge bottomEdge{&vlKeptEdges::bottom, &vlKeptEdges::bottomCount, &vlRect::bottom, false};
+
+// Whether place a lies further out than place b.
+bool beyond(const Edge& edge, int32_t a, int32_t b) { return edge.least ? a < b : a > b; }
+
+// Counts a block at one edge; the first block and any beyond it become the edge.
+void putOn(vlKeptEdges& e, const Edge& edge, const vlTextBlock& b, bool first) {
+    const int32_t at = b.bounds.*edge.side;
+    if (first || beyond(edge, at, e.*edge.place)) {
+        e.*edge.place = at;
+        e.*edge.count = 1;
+    } else if (at == e.*edge.place) {
+        ++(e.*edge.count);
+    }
+}
+
+// Takes a block off one edge; false when the block shows the edge out of step.
+bool takeOff(vlKeptEdges& e, const Edge& edge, const vlTextBlock& b) {
+    const int32_t at = b.bounds.*edge.side;
+    if (beyond(edge, at, e.*edge.place)) return false;
+    return at != e.*edge.place || --(e.*edge.count) >= 0;
+}
+
 // Counts a block in; a bound beyond the kept one becomes the edge.
 void countIn(vlKeptEdges& e, const vlTextBlock& b) {
-    const int32_t bottom = b.bounds.bottom;
-    if (e.blocks++ == 0 || bottom > e.bottom) {
-        e.bottom = bottom;
-        e.bottomCount = 1;
-    } else if (bottom == e.bottom) {
-        ++e.bottomCount;
-    }
+    putOn(e, bottomEdge, b, e.blocks++ == 0);
     if (!built(b)) return;
-    if (e.built++ == 0) {
-        e.left = b.bounds.left;
-        e.right = b.bounds.right;
-        e.leftCount = e.rightCount = 1;
-        return;
-    }
-    if (b.bounds.left < e.left) {
-        e.left = b.bounds.left;
-        e.leftCount = 1;
-    } else if (b.bounds.left == e.left) {
-        ++e.leftCount;
-    }
-    if (b.bounds.right > e.right) {
-        e.right = b.bounds.right;
-        e.rightCount = 1;
-    } else if (b.bounds.right == e.right) {
-        ++e.rightCount;
-    }
+    const bool first = e.built++ == 0;
+    putOn(e, leftEdge, b, first);
+    putOn(e, rightEdge, b, first);
 }
 
 // Counts a block out.  A block beyond an edge, or more blocks out than were
 // in, shows the kept edges out of step with the list: they are dropped.
 void countOut(vlKeptEdges& e, const vlTextBlock& b) {
-    bool inStep = e.blocks > 0 && b.bounds.bottom <= e.bottom;
+    bool inStep = e.blocks-- > 0 && takeOff(e, bottomEdge, b);
     if (inStep && built(b))
-        inStep = e.built > 0 && b.bounds.left >= e.left && b.bounds.right <= e.right;
-    if (!inStep) {
-        e.list = nullptr;
-        return;
-    }
-    --e.blocks;
-    if (b.bounds.bottom == e.bottom) --e.bottomCount;
-    if (built(b)) {
-        --e.built;
-        if (b.bounds.left == e.left) --e.leftCount;
-        if (b.bounds.right == e.right) --e.rightCount;
-    }
-    if (e.bottomCount < 0 || e.leftCount < 0 || e.rightCount < 0) e.list = nullptr;
+        inStep = e.built-- > 0 && takeOff(e, leftEdge, b) && takeOff(e, rightEdge, b);
+    if (!inStep) e.list = nullptr;
 }
 
 bool kept(const vlDoc* doc) { return doc->keptEdges.list != nullptr && doc->keptEdges.list == doc->blocks; }
 
-// Whether an edge lost its last block (or the count no longer matches the list).
-bool stale(const vlKeptEdges& e, int32_t blockCount) {
+// Whether an edge asked for lost its last block (or the count no longer
+// matches the list).  The lowest bottom is asked for only with deepest: else
+// it may stay lost.
+bool stale(const vlKeptEdges& e, int32_t blockCount, bool deepest) {
     if (e.blocks != blockCount) return true;
-    if (e.blocks > 0 && e.bottomCount == 0) return true;
+    if (deepest && e.blocks > 0 && e.bottomCount == 0) return true;
     return e.built > 0 && (e.leftCount == 0 || e.rightCount == 0);
 }
 
@@ -90,6 +95,18 @@
     int32_t last = n - 1;
     while (last > 0 && !built(blocks[last])) --last;
     return last;
+}
+
+// The lowest bottom of the blocks up to last.  The kept one is over every
+// block: it holds here too unless all the blocks at it come after last.
+int32_t lowestUpTo(const vlKeptEdges& e, const vlUsing<vlTextBlock>& blocks, int32_t last) {
+    int32_t after = 0;
+    for (int32_t i = last + 1; i < blocks.count(); ++i)
+        if (blocks[i].bounds.bottom == e.bottom) ++after;
+    if (after < e.bottomCount) return e.bottom;
+    int32_t lowest = blocks[last].bounds.bottom;
+    for (int32_t i = 0; i < last; ++i) lowest = std::max(lowest, blocks[i].bounds.bottom);
+    return lowest;
 }
 
 // The index of a block given by its place in the list, -1 when it is not in it.
@@ -99,6 +116,14 @@
     if (at < base || (at - base) % sizeof(vlTextBlock) != 0) return -1;
     const uintptr_t index = (at - base) / sizeof(vlTextBlock);
     return index < uintptr_t(blocks.count()) ? int32_t(index) : -1;
+}
+
+// Whether one kept edge is as the blocks have it now.  An edge whose blocks
+// all went is taken again when next asked for: until then every block lies
+// inside it.
+bool agrees(const vlKeptEdges& e, const vlKeptEdges& now, const Edge& edge) {
+    if (e.*edge.count == 0) return beyond(edge, e.*edge.place, now.*edge.place);
+    return e.*edge.place == now.*edge.place && e.*edge.count == now.*edge.count;
 }
 
 [[maybe_unused]] bool sameEdges(const vlTextEdges& a, const vlTextEdges& b) {
@@ -133,7 +158,7 @@
     if (e.open > 0) return vlScanTextEdges(doc, deepest);
     const int32_t n = vlGetMemoryCount(doc->blocks);
     if (n == 0) return vlTextEdges{};
-    if (!kept(doc) || stale(e, n)) takeAgain(doc);
+    if (!kept(doc) || stale(e, n, deepest)) takeAgain(doc);
     vlTextEdges out;
     {
         vlUsing<vlTextBlock> blocks(doc->blocks);
@@ -141,12 +166,7 @@
         out.left = e.left;
         out.right = e.right;
         out.last = out.any ? lastBuilt(blocks, n) : 0;
-        out.deepest = blocks[out.last].bounds.bottom;
-    }
-    if (deepest) {
-        // The lowest bottom is kept over every block; blocks after the last
-        // built one are left out.
-        out.deepest = out.last == n - 1 ? e.bottom : vlScanTextEdges(doc, true).deepest;
+        out.deepest = deepest ? lowestUpTo(e, blocks, out.last) : blocks[out.last].bounds.bottom;
     }
     assert(sameEdges(out, vlScanTextEdges(doc, deepest)) && vlTextEdgesInStep(doc) &&
            "the kept text edges are out of step with the blocks");
@@ -158,16 +178,8 @@
     if (!kept(doc) || e.open > 0) return true;
     const vlKeptEdges now = counted(doc);
     if (e.blocks != now.blocks || e.built != now.built) return false;
-    // An edge whose blocks all went is taken again when next asked for:
-    // until then every block lies inside it.
-    const bool bottom = e.bottomCount == 0 ? e.blocks == 0 || now.bottom < e.bottom
-                                           : e.bottom == now.bottom && e.bottomCount == now.bottomCount;
-    if (!bottom) return false;
-    if (e.built == 0) return true;
-    const bool left = e.leftCount == 0 ? now.left > e.left : e.left == now.left && e.leftCount == now.leftCount;
-    const bool right =
-        e.rightCount == 0 ? now.right < e.right : e.right == now.right && e.rightCount == now.rightCount;
-    return left && right;
+    if (e.blocks > 0 && !agrees(e, now, bottomEdge)) return false;
+    return e.built == 0 || (agrees(e, now, leftEdge) && agrees(e, now, rightEdge));
 }
 
 void vlDropTextEdges(vlDoc* doc) { doc->keptEdges.list = nullptr; }
